When a colour or image check fails in the tests for the disabled look, the disabled caption, the hidden caption or the fade frames, the output is hard to use. Colours appear as one large decimal number, the channels added to the caption check come out as raw characters, and two differing cached images tell nothing about where they differ. Make these failures readable: show red, green and blue in decimal for the colour found and the colour expected, and say where two images part. What the checks accept must stay exactly as it is.

The checks in question compare either a `TColor` or a whole `Bitmap24`, and neither type says anything useful when a comparison fails. `TColor` is an alias for `uint32_t`, so `EXPECT_EQ` prints it as one decimal number. `Bitmap24` has an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object itself. Those bytes would be its sizes and the vector's pointers, not its pixels.

The caption check already tries to help by streaming `RedOf(darkest)`, `GreenOf(darkest)` and `BlueOf(darkest)`. These functions return `uint8_t`, though, and an output stream writes a `uint8_t` as a character. The added text is therefore wrong for its purpose: it was clearly meant to show three numbers, and it shows three characters.

Take the first caption case, which expects `RGB(119, 119, 119)`. If the darkest pixel came out as 120 in each channel, the present output would give 7895160 against 7829367, followed by `x,x,x`. In the second case the expected blue is 159, which as a single byte is not even a printable ASCII character. With the new text the first example reads `got 120,120,120, expected 119,119,119`, and it is obvious that the tint is off by one.

The cure for the channels is a small function that turns a colour into text through `std::to_string`. A `uint8_t` argument promotes to `int` there, so the result is decimal digits. On top of it I put a check that returns `::testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` receives a failure. The message names both colours in the same form, so the two can be compared channel by channel.

I considered comparing the two texts directly with `EXPECT_EQ`, which would need one function fewer. The text leaves out the high byte of a `TColor`, however, and that byte marks system colours. Such a comparison would accept slightly more than the present one does. Keeping `actual == expected` on the full value and using the text only for the message avoids that. Appending a message at each `EXPECT_EQ` would also work, but it would repeat the formatting everywhere and keep the large numbers in the output.

For images the useful facts are a difference in size, or else the number of differing pixels and the first of them with both colours. Suppose a repaint tinted a disabled button a second time, so that a pixel holding 195 in each channel became 192. The present failure says only that `CacheBmp` and `once` are unequal. The new one gives the count, the position of the first differing pixel and `got 192,192,192, expected 195,195,195`, which points straight at a tint applied twice. A count of a few pixels also reads very differently from a count that covers the whole button.

One edge case needs care. `Bitmap24` compares all its members, and its rows are padded to four bytes, so two images can be unequal although every pixel agrees. The image check must still fail then, because the present `EXPECT_EQ` does. I therefore decide success by `operator==` alone and run the pixel scan only to describe a failure. When the scan finds no differing pixel, the message says that the row padding differs, so that it never names a pixel that is in fact equal. Images of different sizes return before the scan, which means both bitmaps are always read inside their bounds.

The fade loops stream the bare `w` after the comparison, so a failure ends in a lone number such as 153. Next to three channel values a fourth unlabelled number would be confusing, so I label it as the weight. The order of evaluation is no concern: `shown()` grabs the widget once per check, as it does today, and the tick before it is untouched.

The inequality checks can stay as they are. When `shown.sStyle->CacheBmp` equals the empty button's image, there is no differing pixel to report, and the fact that they are equal is the whole finding. The hidden caption is different: there a stray row of ink is exactly what the test looks for, and the position of the first differing pixel shows where it is.

No new test case is needed, since the values expected of the buttons do not move and the new functions only describe failures. What has to hold is that each converted check passes and fails for the same inputs as before, and the direct use of `==` in both functions ensures that. The argument order matters for the wording, so the value read from the button comes first and the reference second in each call. The functions belong next to the other small helpers ahead of the first test, and they use only what the file already includes.

@@ -83,6 +83,41 @@
     Bitmap24 b(w, h);
     b.Fill(c);
     return b;
+}
+
+// A colour for a failure message: red, green and blue in decimal. The channels are bytes, which a
+// stream would print as characters.
+std::string ColourText(TColor c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Passes for equal colours; a failure names both by their channels.
+::testing::AssertionResult SameColour(TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Passes for equal images; a failure names the two sizes, or else how many pixels differ and the
+// first of them, row by row from the top.
+::testing::AssertionResult SameImage(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "got an image of " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = {x, y};
+    // The comparison covers the bytes that pad each row as well.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.X << ", " << first.Y << "): got "
+           << ColourText(actual.Pixel(first.X, first.Y)) << ", expected "
+           << ColourText(expected.Pixel(first.X, first.Y));
 }
 
 TEST_F(ButtonTest, LayoutOfCaptionAndGlyph) {
@@ -329,7 +364,7 @@
         // inside the button.
         b.sStyle->CacheBmp.Fill(RGB(c.before, c.before, c.before));
         b.PaintDisabledEffect(EmptyBackgroundCache);
-        EXPECT_EQ(b.sStyle->CacheBmp.Pixel(40, 10), RGB(c.after, c.after, c.after));
+        EXPECT_TRUE(SameColour(b.sStyle->CacheBmp.Pixel(40, 10), RGB(c.after, c.after, c.after)));
     }
     // Painted over and over, a disabled button keeps one look, also while a fade runs.
     ProbeButton b(form_.get(), "Off");
@@ -340,11 +375,11 @@
     uitest::WidgetOf(b)->repaint();
     const Bitmap24 once = b.sStyle->CacheBmp;
     uitest::WidgetOf(b)->repaint();
-    EXPECT_EQ(b.sStyle->CacheBmp, once);
+    EXPECT_TRUE(SameImage(b.sStyle->CacheBmp, once)) << "painted a second time";
     b.FadeTimer->StartFadeIn();
     uitest::WidgetOf(b)->repaint();
     uitest::WidgetOf(b)->repaint();
-    EXPECT_EQ(b.sStyle->CacheBmp, once);
+    EXPECT_TRUE(SameImage(b.sStyle->CacheBmp, once)) << "painted after a fade was started";
 }
 
 TEST_F(ButtonTest, DisabledCaptionIsTheFontColourTintedHalfwayTowardTheParent) {
@@ -389,7 +424,7 @@
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.Height()); ++y)
             for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.Width()); ++x)
                 if (sum(image.Pixel(x, y)) < sum(darkest)) darkest = image.Pixel(x, y);
-        EXPECT_EQ(darkest, c.darkest) << RedOf(darkest) << "," << GreenOf(darkest) << "," << BlueOf(darkest);
+        EXPECT_TRUE(SameColour(darkest, c.darkest)) << "the darkest pixel of the caption box";
     }
 }
 
@@ -408,7 +443,7 @@
     }
     // A shown caption changes the picture; a hidden one leaves it exactly as for an empty caption.
     EXPECT_NE(shown.sStyle->CacheBmp, empty.sStyle->CacheBmp);
-    EXPECT_EQ(hidden.sStyle->CacheBmp, empty.sStyle->CacheBmp);
+    EXPECT_TRUE(SameImage(hidden.sStyle->CacheBmp, empty.sStyle->CacheBmp)) << "a hidden caption left ink";
 }
 
 TEST_F(ButtonTest, FadeFramesMixTheTwoLooksByStep) {
@@ -440,7 +475,7 @@
     // Five ticks step the weight by 51 up to 255; a sixth tick ends the fade with FadeStep at 5.
     for (int w : {51, 102, 153, 204, 255}) {
         b.FadeTimer->FadeTimerTick();
-        EXPECT_EQ(shown(), frame(normal, hot, w)) << w;
+        EXPECT_TRUE(SameColour(shown(), frame(normal, hot, w))) << "fading in, weight " << w;
     }
     b.FadeTimer->FadeTimerTick();
     EXPECT_EQ(b.FadeTimer->FadeMode(), 0);
@@ -452,7 +487,7 @@
     // with FadeStep at 0.
     for (int w : {255, 204, 153, 102, 51, 0}) {
         b.FadeTimer->FadeTimerTick();
-        EXPECT_EQ(shown(), frame(normal, hot, w)) << w;
+        EXPECT_TRUE(SameColour(shown(), frame(normal, hot, w))) << "fading out, weight " << w;
     }
     b.FadeTimer->FadeTimerTick();
     EXPECT_EQ(b.FadeTimer->FadeMode(), 0);
